The frame tests check the frame-rate limit of an unfocused window only while com_maxfps is also set, and they check the carried bias only against the 8 ms wait. Please cover an unfocused window with com_maxfps at 0, and the bias when focus is lost and regained between frames. A mistake there would make the client stutter or run too fast after switching windows.

The rate table has two unfocused rows, and both have com_maxfps at 125. With com_maxfpsUnfocused at 60 the minimum length is 16, and with it at 0 the length falls back to 8. The only row with com_maxfps at 0 has the window focused and expects 1. The table therefore does not settle what happens when an unfocused client has no normal limit. The bias checks have a similar gap: the expected waits there are worked out from 8, so the bias is never measured against a different limit.

The bias matters most at a focus change, because com_frameBias outlives a frame while the limit can change between two frames. With limits of 125 and 60, the wait moves between 8 and 16 ms. A bias built up under the longer wait can be larger than the whole shorter wait. If it were not capped against the limit in force now, the minimum length would come out negative, or the client would catch up over several frames.

For the table I want two more unfocused rows with com_maxfps at 0. One has the unfocused limit at 60 and expects 16, and the other has both limits at 0 and expects 1. Both combine rules that the present rows already state separately. I place them before the row for 1000, so the loop still ends with the window focused. For the bias, a separate test with a short sequence of frames suits better than more table rows, because the table sets com_frameBias to 0 for every case and so cannot show anything being carried over. Running whole frames through Com_Frame would also exercise this, but it would mix in the clock and the sleeping, and a failure would be harder to place.

The arithmetic follows the existing checks: add the last frame's length minus the current wait to the bias, cap the bias at that wait, and subtract it from the wait. Starting focused, a frame of 11 ms leaves a bias of 3 and a minimum of 5. Focus is then lost and the frame lasted 15 ms, so the bias becomes 3 + (15 - 16) = 2 and the minimum 14. Later an unfocused frame of 40 ms runs into the cap at 16 and gives 0. When focus returns after a frame of 9 ms, the uncapped sum is 17, so the bias must be 8 and the minimum 0. At present no check covers that last step.

Each step should pin both the returned length and com_frameBias, with the frame's index in the failure message, since one wrong step also upsets the steps after it. I keep the expected bias at zero or above throughout. The existing checks only show a frame slightly too early lengthening the wait, and I do not want to assume how a large negative bias is treated. The sequence ends focused with the bias back at 0, which also shows that the pacing settles again. Only test expectations grow here, so the program itself behaves as before.

@@ -37,7 +37,8 @@
     int focused;
     int want;
   } cases[] = {{"125", "60", 1, 8}, {"0", "60", 1, 1}, {"125", "60", 0, 16},
-               {"125", "0", 0, 8},  {"1000", "60", 1, 1}};
+               {"125", "0", 0, 8},  {"0", "0", 0, 1},  {"0", "60", 0, 16},
+               {"1000", "60", 1, 1}};
   for (const auto &c : cases) {
     Force("com_maxfps", c.maxfps);
     Force("com_maxfpsUnfocused", c.unfocusedFps);
@@ -55,6 +56,31 @@
   EXPECT_EQ(MinMsecAfter(2), 6);  // 8 + (2 - 8) = 2
   EXPECT_EQ(com_frameBias, 2);
   EXPECT_EQ(MinMsecAfter(4), 8 - (2 + 4 - 8));  // an early frame lengthens the wait
+}
+
+// The bias is carried over a change of focus: each frame is measured against the limit
+// that holds now (8 ms focused, 16 ms unfocused), and the bias is capped at that wait.
+TEST_F(Frame, BiasFollowsTheLimitAcrossFocusChanges) {
+  struct {
+    int focused;
+    int last;  // how long the frame before lasted
+    int wantBias, want;
+  } frames[] = {
+      {1, 11, 3, 5},   // late by 3
+      {0, 15, 2, 14},  // focus lost: 3 + (15 - 16) = 2
+      {0, 14, 0, 16},  // evened out at the unfocused limit
+      {0, 40, 16, 0},  // late by 24: capped at the unfocused wait
+      {1, 9, 8, 0},    // focus back: 16 + (9 - 8) = 17, capped at the shorter wait
+      {1, 2, 2, 6},    // 8 + (2 - 8) = 2
+      {1, 6, 0, 8},    // evened out at the focused limit
+  };
+  int index = 0;
+  for (const auto &f : frames) {
+    windowFocused = f.focused;
+    EXPECT_EQ(MinMsecAfter(f.last), f.want) << "frame " << index;
+    EXPECT_EQ(com_frameBias, f.wantBias) << "frame " << index;
+    index++;
+  }
 }
 
 TEST_F(Frame, NoDelayMeansNoWait) {
